The parameter tests check what the voice engine receives for only a few of Murmelin's 42 slots. If the transfer skipped one of the other slots, or sent it another parameter's value, the suite could still pass. The learned controller choice is checked only for controllers 0 and 127. Please extend the tests so that every slot is checked after a push, both with the parameters at their defaults and with each parameter moved on its own, and so that every learned controller number is followed through to the engine. A slot that is never written must make a test fail. Existing checks must stay.

The purpose of this file is to pin down what the host sees and what the engine receives. The first half covers all 42 parameters, because the defaults test loops over `kParameterCount` and compares `values.raw(i)` with `voice_core::kInitialParameters[i]`. The second half is thinner. The engine test builds one tree and one engine, moves individual parameters such as 18 and 0, pushes, and then reads single slots back. A mistake in the transfer of any slot it does not read goes unnoticed.

There is a second reason why such a mistake would stay hidden. The engine's initial values are the same numbers as the tree's defaults, apart from the band choice. If `push_to` left out a slot, a new engine would probably still hold the right default there, and a plain comparison after the push would succeed. Checking all 42 slots is therefore not enough by itself. The block has to hold something else before the push.

So I overwrite every slot with -1 before each push whose whole result is checked. That value is the initial value of no slot, since the smallest number in `kInitialParameters` is 0. Take index 25, whose initial value is 9. If the transfer skipped it, a check without the overwrite would read 9 and pass. With the overwrite it reads -1 against an expected 9, which fails and names the slot.

To read and overwrite slots from several tests, I need the access that the engine test keeps in a local lambda. That lambda casts the opaque `MurmelinEngine*` to `voice_core::VoiceEngine*` and loads one atomic. Repeating the cast in each test would spread an assumption that its own comment calls fragile. I move it into one function, `engine_slot`, which returns the atomic by reference, and the caveat about a wrapper moves with it. The existing lambda keeps its name and its result, so the expectations that use it need no change.

I considered writing through `murmelin_param_set` instead of the atomic. The C interface does offer it, but then the preparation of the test would go through the same entry that the transfer presumably uses. A fault there could affect both sides of the comparison. Storing into the atomic directly keeps the preparation independent, and the tests already depend on that access for reading.

The first new test pushes an untouched tree into an overwritten block and expects the initial value in all 42 slots, within 1e-4. That is the tolerance the defaults loop already uses for the raw values. Index 18 needs no exception here: the tree holds choice 1 and the engine must receive 24, which is exactly what `kInitialParameters` holds at that position.

Defaults alone cannot reveal every swap, because many slots share a default. Several of them start at 1 and several at 0, so two such parameters could exchange places without any difference in the block. The second test therefore moves one parameter at a time to an end of its range. It expects the new value in that parameter's own slot and the initial value in the other 41.

Which end to use depends on the default. If the normalised default is below 0.5 the parameter goes to 1, otherwise to 0, so it always travels at least half of the normalised range. For index 18 the default is the middle choice, so it moves to 0 and the engine must receive 12 instead of 24. I also expect the moved value to differ from the initial one by more than 1e-3. Without that, the comparison could pass without anything having moved.

Each round builds a fresh `TreeHolder` instead of returning the parameter to its default. Going back would send the value through the skewed range again, and floating-point rounding on values such as 180 could come close to the 1e-4 tolerance. A new tree starts from the defaults that the file already checks, so the other 41 comparisons rest on known ground. The engine can be reused, because its whole block is overwritten before each push.

The expected value for the moved slot comes from the parameter's own `convertFrom0to1` followed by `engine_value`. That is deliberate. The ranges are checked elsewhere, and copying 42 pairs of limits here would only create a second table to maintain. What this test must establish is that the value the parameter reports arrives in the slot with the same index. I allow 1e-3 for it, because a moved value goes through the range conversion.

The translation itself can also be stated more completely. The engine test currently shows that `engine_value(17, 1.0f)` stays 1 while index 18 turns the same raw 1 into 24. I extend the first statement to every index except 18, which still includes 17, and I state all three band choices directly: 0 gives 12, 1 gives 24 and 2 gives 32. In the defaults loop, `engine_value(i, values.raw(i))` must then equal the initial value at every index. I also check there that the `Slot` overload of `raw` reads the same value as the index.

The learned controller has the same kind of gap. The choice list has 129 entries, and `learned_controller_choice` is checked at its ends, where 0 gives 1 and 127 gives 128. A mistake between those ends would pass. For controller 64, say, nothing checks today that the function gives 65 or that entry 65 reads "CC 64". A loop over 0 to 127 covers both, and it asserts the choice before using it as an index into the texts.

That loop only concerns the list, so a separate test sends each controller's choice through the tree to the engine. The sampler treats 0 as off and n as controller n - 1, so an error of one there would make the instrument listen to the neighbouring controller. Controller 64 must therefore arrive in the `midi_learn_cc` slot as 65. I compare exactly, because choices are whole numbers and dividing them by 128 loses nothing in a float.

All of this stays within the tests, and none of the present expectations becomes weaker. The new tests use `EXPECT` macros while an engine is alive, so a failing slot does not skip `murmelin_engine_free`, and the remaining slots are still reported. In the two tests that check the whole block, each message carries the slot index, and where a single parameter was moved, its index as well; in the learned controller test it carries the controller number. The file also needs `<atomic>` for the reference type and `<cmath>` for the distance check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "brindlex/murmelin/murmelin_parameters.hpp"
@@ -43,6 +45,27 @@
   auto* found = holder.state.getParameter(juce::String(std::string(parameter_table()[index].id)));
   EXPECT_NE(found, nullptr) << index;
   return *found;
+}
+
+// One slot of the engine's parameter block, to read what arrived there or to overwrite it. The cast
+// holds only while the opaque handle points at a VoiceEngine itself; a wrapper around it would
+// break this.
+std::atomic<float>& engine_slot(MurmelinEngine* engine, std::size_t index) {
+  return reinterpret_cast<voice_core::VoiceEngine*>(engine)->shared().parameters[index];
+}
+
+// The engine's initial values are the tree's defaults, so a slot that a push leaves out could still
+// look right. Overwriting the block first, with the initial value of no slot, makes it show.
+void overwrite_slots(MurmelinEngine* engine) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) engine_slot(engine, i).store(-1.0f);
+}
+
+// Expects the initial value in every slot but `moved`; kParameterCount leaves out none.
+void expect_initial_slots_except(MurmelinEngine* engine, std::size_t moved) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (i == moved) continue;
+    EXPECT_NEAR(engine_slot(engine, i).load(), voice_core::kInitialParameters[i], 1e-4) << "slot " << i << ", moved " << moved;
+  }
 }
 
 // Every name the processor and the transfer use for a slot is the slot of the parameter with that id.
@@ -140,6 +163,10 @@
     // The engine's initial values hold the band count itself, 24 at index 18, while the tree holds
     // the choice that stands for it, 1. Every other index must agree directly.
     EXPECT_NEAR(values.raw(i), voice_core::kInitialParameters[i] == 24 && i == 18 ? 1 : voice_core::kInitialParameters[i], 1e-4) << i;
+    // Once translated for the engine, the two agree at every index, the band choice included.
+    EXPECT_NEAR(engine_value(i, values.raw(i)), voice_core::kInitialParameters[i], 1e-4) << i;
+    // The lookup by slot name reads the same value as the lookup by index.
+    EXPECT_EQ(values.raw(static_cast<Slot>(i)), values.raw(i)) << i;
   }
 }
 
@@ -166,10 +193,66 @@
   EXPECT_EQ(std::tuple(learned[0], learned[1], learned[128]), std::tuple(juce::String("Off"), juce::String("CC 0"), juce::String("CC 127")));
   EXPECT_EQ(learned_controller_choice(0), 1);
   EXPECT_EQ(learned_controller_choice(127), 128);
+  // The ends alone would not show a mistake between them.
+  for (int controller = 0; controller < 128; ++controller) {
+    const int choice = learned_controller_choice(controller);
+    ASSERT_EQ(choice, controller + 1);
+    EXPECT_EQ(learned[choice], "CC " + juce::String(controller)) << controller;
+  }
   EXPECT_EQ(choice_texts(parameter_table()[27]).size(), 13);
   EXPECT_EQ(choice_texts(parameter_table()[35])[4], "Vocoder Mix");
 }
 
+TEST(MurmelinParameters, AFreshTreeSendsTheInitialValueToEverySlot) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  TreeHolder holder;
+  const ParameterValues values(holder.state);
+  MurmelinEngine* engine = murmelin_engine_new(48000, 1);
+  overwrite_slots(engine);
+  values.push_to(engine);
+  expect_initial_slots_except(engine, kParameterCount);
+  murmelin_engine_free(engine);
+}
+
+// Many slots share a default, so two of them could be swapped unseen until one parameter moves.
+TEST(MurmelinParameters, EachParameterMovesItsOwnSlotAndNoOther) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  MurmelinEngine* engine = murmelin_engine_new(48000, 1);
+  for (std::size_t moved = 0; moved < kParameterCount; ++moved) {
+    // A new tree each time, so every other parameter is at its default without a way back through
+    // its range.
+    TreeHolder holder;
+    const ParameterValues values(holder.state);
+    juce::RangedAudioParameter& ranged = parameter(holder, moved);
+    // The end of the normalised range that is farther from the default.
+    const float target = ranged.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    ranged.setValueNotifyingHost(target);
+    overwrite_slots(engine);
+    values.push_to(engine);
+    const float expected = engine_value(moved, ranged.convertFrom0to1(target));
+    EXPECT_GT(std::abs(expected - voice_core::kInitialParameters[moved]), 1e-3f) << moved;
+    EXPECT_NEAR(engine_slot(engine, moved).load(), expected, 1e-3) << moved;
+    expect_initial_slots_except(engine, moved);
+  }
+  murmelin_engine_free(engine);
+}
+
+TEST(MurmelinParameters, EveryLearnedControllerReachesTheEngineAsItsChoice) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  TreeHolder holder;
+  const ParameterValues values(holder.state);
+  MurmelinEngine* engine = murmelin_engine_new(48000, 1);
+  const std::size_t index = index_of(Slot::midi_learn_cc);
+  juce::RangedAudioParameter& learned = parameter(holder, index);
+  for (int controller = 0; controller < 128; ++controller) {
+    learned.setValueNotifyingHost(learned.convertTo0to1(static_cast<float>(learned_controller_choice(controller))));
+    values.push_to(engine);
+    // The sampler takes 0 as off and n as controller n - 1.
+    EXPECT_EQ(engine_slot(engine, index).load(), static_cast<float>(controller + 1)) << controller;
+  }
+  murmelin_engine_free(engine);
+}
+
 TEST(MurmelinParameters, TheEngineReceivesRawValuesAndTheBandCount) {
   juce::ScopedJuceInitialiser_GUI juce;
   TreeHolder holder;
@@ -177,9 +260,7 @@
   // read the tree at each call and not keep a snapshot.
   const ParameterValues values(holder.state);
   MurmelinEngine* engine = murmelin_engine_new(48000, 1);
-  // Reads the stored atomic directly. The cast holds only while the opaque handle points at a
-  // VoiceEngine itself; a wrapper around it would break this.
-  auto slot = [&](std::size_t index) { return reinterpret_cast<voice_core::VoiceEngine*>(engine)->shared().parameters[index].load(); };
+  auto slot = [&](std::size_t index) { return engine_slot(engine, index).load(); };
   parameter(holder, 18).setValueNotifyingHost(1.0f);  // "32"
   parameter(holder, 0).setValueNotifyingHost(0.5f);
   // setValueNotifyingHost takes 0 to 1, so choice 4 is normalised first.
@@ -197,9 +278,14 @@
   values.push_to(engine);
   EXPECT_EQ(slot(18), 12.0f);
   EXPECT_EQ(engine_value(18, 1.0f), 24.0f);
-  // The same raw 1 at a neighbouring index stays 1, so the translation depends on the index and
-  // not on the value.
-  EXPECT_EQ(engine_value(17, 1.0f), 1.0f);
+  EXPECT_EQ(engine_value(18, 0.0f), 12.0f);
+  EXPECT_EQ(engine_value(18, 2.0f), 32.0f);
+  // The same raw 1 at every other index stays 1, so the translation depends on the index and not
+  // on the value.
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (i == 18) continue;
+    EXPECT_EQ(engine_value(i, 1.0f), 1.0f) << i;
+  }
   // A null engine must be accepted, with nothing to write to.
   values.push_to(nullptr);
   murmelin_engine_free(engine);
